The eco group's transfer button is checked with eco on and with custom, but not with input detection, the third eco mode that some model types offer. In that mode a row such as no-signal power-off (1198) stays usable, so its value has to reach the checked displays together with the mode. Please cover this on model types 19, 23 and 27, because a transfer that dropped the row would go unnoticed.

The test named TransferWithEcoOnSendsOnlyTheEcoModeToEachCheckedDisplay pins the restrictive side of the group transfer: with eco on, only the mode goes out. Input detection, code 2 of list 1196, has no transfer check of its own. It is the mode most easily mishandled, because it is neither custom (0) nor on (1). The page base class documents that the other rows are withheld only when the shown mode is on, so at code 2 they should be sent. A condition that treated every non-zero mode like eco on would break this, and the suite would probably stay green.

I want a separate test rather than a further stage in the eco-on test. That test's name promises a single rule, and input detection needs model types that offer code 2, so the page has to be built under 19, 23 and 27. A loop over those three types fits. Each round drops the panel before the devices it shows, then adds fresh displays and builds a new page. SCOPED_TRACE names the model type when a check fails. The comment at the head of the file mentions the multi-transfer without its rule, so I also state there that only eco on holds the other rows back.

Take model type 19 with three displays, whose eco mode and no-signal power-off all start at 0. Displays 1 and 2 are selected and display 3 is not. The test chooses 2 in list 1196, then 1 in list 1198, and clicks button 1194. Displays 1 and 2 must then hold eco mode 2 and no-signal power-off 1, while display 3 keeps 0 for both. If the transfer withheld the rows for every non-zero mode, displays 1 and 2 would hold 2 and 0, and the new no-signal check would fail. As the tests stand, no transfer check looks at that pair of values.

The connection mode is offline, so the values should be in the display objects as soon as the click returns and no reply is needed. I choose the mode before the row on purpose: that is the order in which a user would meet a row that input detection leaves usable. After the transfer, the edit copy must hold neither the eco mode nor the no-signal value. The base class says that the eco settings of the edit copy are cleared afterwards, and a leftover could otherwise go out with a later transfer.

I keep the row checks to 1198. Input detection disables extended standby (1532), and whether a disabled row's shown value should still be sent is a separate question that this test should not settle by accident. Row 1212 also depends on the ambient light sensor on some of these model types, so including it would mix a second rule into the result. Nothing in the program has to change, since the test only records behaviour that the page already documents.

@@ -1,6 +1,6 @@
 // The eco and power-management group of the second-generation other page: the rows each model
 // type shows and how they stack, the rule that eco on locks the other rows, the change handlers
-// and the group's multi-transfer.
+// and the group's multi-transfer, where only eco on holds the other rows back.
 
 #include "tests/view/settings/settingspagetestsupport.h"
 
@@ -183,6 +183,40 @@
     EXPECT_EQ(display.GetHDMI3PowerManagement(), 0);  // the cache follows the reply
 }
 
+TEST_F(SubOtherPellarEcoTest, TransferWithInputDetectionSendsTheNoSignalRowWithTheEcoMode)
+{
+    // Offline, so that the display objects can be checked right after the click.
+    const ScopedConnectionMode offline(kConnectionModeOffline);
+    for (int model : {19, 23, 27}) {
+        SCOPED_TRACE(model);
+        const ScopedModelType type(model);
+        m_panel.reset();
+        ClearDevices();
+        CPellarDisplayDevice& current = AddCurrentDisplay(1);
+        auto& checked = static_cast<CPellarDisplayDevice&>(*AddDevice(2));
+        auto& unchecked = static_cast<CPellarDisplayDevice&>(*AddDevice(3));
+        for (CPellarDisplayDevice* display : {&current, &checked, &unchecked}) {
+            KnowEcoValues(*display);
+        }
+        current.SetSelected(true);
+        checked.SetSelected(true);
+        CSubOtherPellarPanel& page = ShowOtherPage();
+        // Input detection is not eco on: 1198 stays usable, so its value has to go out too.
+        ChooseItem(Combo(page, 1196), 2);
+        ChooseItem(Combo(page, 1198), 1);
+        page.ControlAs<QPushButton>(1194)->click();
+        for (CPellarDisplayDevice* display : {&current, &checked}) {
+            EXPECT_EQ(display->GetEcoMode(), 2);
+            EXPECT_EQ(display->GetNoSignalPowerOff(), 1);
+        }
+        EXPECT_EQ(unchecked.GetEcoMode(), 0);
+        EXPECT_EQ(unchecked.GetNoSignalPowerOff(), 0);
+        // Nothing sent stays behind for a later transfer.
+        EXPECT_FALSE(page.EditCopy().GetEcoMode());
+        EXPECT_FALSE(page.EditCopy().GetNoSignalPowerOff());
+    }
+}
+
 TEST_F(SubOtherPellarEcoTest, TransferWithEcoOnSendsOnlyTheEcoModeToEachCheckedDisplay)
 {
     // Offline, the transferred values are expected in the display objects right after the click,
